In the annotation benchmark, `putDimension` spells out the same settings again in case after case. The kinds with terminal marks each move their points to (x, y), set the mark length to 3, set the mark to 1 and copy the value text. What really differs between two kinds, such as the value kind or the direction flag, is hard to pick out among these repeats, and a different arrow size has to be typed in six places. Please state the common settings once per group of kinds, so that each case shows its own data. The dimensions created must stay exactly the same.

`putDimension` builds one flat record per kind, and six of its cases repeat the same routine. Each one calls `place` on the points of its own union member, writes a mark length of 3 and a mark of 1, and copies `text`. Apart from the 1 and 2 that end the mark field names in `p.diml` and `p.dima`, only the member name in front of the fields changes: `p.diml`, `p.dima`, `p.dimr`, `p.dimb`, `p.dimc` or `p.dims`. The repetition exists because these are separate struct types without a common base, so the shared fields cannot be reached through one ordinary parameter type.

This matters because the interesting part of each case is small. Kinds 15 and 17 set `dimDirection`, while kinds 16 and 18 leave it alone, and the last case also turns on `extLine`. Today I have to compare blocks of near-identical assignments to see that. Changing the arrow length for the benchmark also means finding six assignments, and if I miss one, the kinds silently stop being drawn with the same arrows.

The records fall into two groups by their field names. `DimlParam` and `DimaParam` have a mark at each end, with `termLength1`, `termLength2`, `termMark1`, `termMark2` and two extension line flags. `DimrParam`, `DimbParam`, `DimcParam` and `DimsParam` have a single `termLength` and `termMark`. I therefore write two small function templates, `fillTwoMarks` and `fillOneMark`, each taking the record type as a template parameter. The field names inside a group already agree, so the templates need no traits and no change to the records.

One template for both groups would need a compile-time branch on the record type, which is harder to read than two short functions. A macro that pastes the member name would remove more text, but it would hide the assignments from the type checker's messages and from a reader. Merging the cases themselves is no option either, because each one has its own point table and its own put call. Kind 14 stays outside both groups, since `DimoParam` has no terminal mark fields.

The value kind needs some care. All four one-mark records receive an explicit value: 11 or 13 for kinds 15 and 17, 12 for kind 16, 14 for kind 18 and 5 in the last case. It therefore becomes an argument of `fillOneMark`. In the two-mark group, kind 12 never assigns `valueKind` and relies on the zero from `EntParam p{}`, while kinds 13 and 19 choose between 8 and 15. I leave that assignment in the angular case, where the comment explaining it already stands, instead of inventing an argument that kind 12 would have to fill with 0.

The direction and extension flags follow the same rule. Both two-mark cases set `extLine1`, `extLine2` and `dimDirection` to 1, so these belong in `fillTwoMarks`. Among the one-mark cases, `dimDirection` is set for `p.dimr` and `p.dims` but not for `p.dimb` or `p.dimc`. Putting it in `fillOneMark` would change the records of kinds 16 and 18, so it stays as a visible line in the cases that want it, as does `extLine` for `p.dims`.

Take kind 17 at x = 1500, y = 0. The present lines give the points (1500, 0), (1520, 0), (1510, 0) and (1510, 0), `valueKind` 13, `termLength` 3, `termMark` 1 and `dimDirection` 1. Under the new lines `fillOneMark` receives the same table and the result of `kind == 17 ? 13 : 11`, which is 13, and writes the same points, length and mark. The line after it sets `dimDirection` to 1, so the record passed to `sysDbPutDimd` holds the same values.

Kind 18 at the same origin is the case that a careless merge would break. Its points become (1500, 0), (1510, 10), (1505, 5), (1520, 8) and (1520, 8), with `valueKind` 14, length 3 and mark 1, and `dimDirection` keeps the zero from the initialisation of `p`. The new call writes those same fields and does not touch the direction, so it is still 0 afterwards.

The compile-time check on the number of points has to survive. Inside both templates the table arrives as a reference to an array of N vectors and goes on to `place` together with `p.points`. `place` still deduces its size from both arrays, so a table of four points given to a record with five fails to compile as before. Passing a reference to a union member is not new here either, because `place` already receives the member's `points` array that way. The assignments within a record now run in a slightly different order, but they write separate fields, so the order has no effect.

No caller has to change, since the signature of `putDimension` stays as it is. A test worth having would build one dimension of each kind and compare the stored value kind, mark length, mark, direction and extension flags with the values above. It should look hardest at the zero direction of kinds 16 and 18 and the zero value kind of kind 12, because those are the fields that a shared function could most easily overwrite.

@@ -128,6 +128,28 @@
   for (size_t k = 0; k < N; ++k) points[k] = {at[k].x + x, at[k].y + y};
 }
 
+// Fills what the kinds with one terminal mark (15 to 18 and 20) share: the points moved to (x, y),
+// the value kind, an arrow of length 3 and the text. The flags are left to the caller.
+template <class Param, size_t N>
+void fillOneMark(Param& p, const Vector (&at)[N], double x, double y, uint8_t valueKind, const StrAttr& text) {
+  place(p.points, at, x, y);
+  p.valueKind = valueKind;
+  p.termLength = 3;
+  p.termMark = 1;
+  p.text = text;
+}
+
+// The same for the kinds with a mark at each end (12, 13 and 19), with the direction flag and both
+// extension lines on. The value kind is left to the caller, as kind 12 keeps its zero.
+template <class Param, size_t N>
+void fillTwoMarks(Param& p, const Vector (&at)[N], double x, double y, const StrAttr& text) {
+  place(p.points, at, x, y);
+  p.termLength1 = p.termLength2 = 3;
+  p.termMark1 = p.termMark2 = 1;
+  p.extLine1 = p.extLine2 = p.dimDirection = 1;
+  p.text = text;
+}
+
 // One dimension of the kind (12 to 20) at (x, y), its marks arrows and both extension lines on.
 void putDimension(DrawingId id, uint8_t kind, double x, double y, const Attr* attr) {
   EntParam p{};
@@ -138,11 +160,7 @@
     case 12: {
       const Vector at[13] = {{0, 30}, {100, 30}, {0, 10}, {100, 10}, {0, 0}, {100, 0}, {0, 28},
                              {100, 28}, {0, -2}, {100, -2}, {50, 0}, {100, 0}, {50, 0}};
-      place(p.diml.points, at, x, y);
-      p.diml.termLength1 = p.diml.termLength2 = 3;
-      p.diml.termMark1 = p.diml.termMark2 = 1;
-      p.diml.extLine1 = p.diml.extLine2 = p.diml.dimDirection = 1;
-      p.diml.text = text;
+      fillTwoMarks(p.diml, at, x, y, text);
       sysDbPutDiml(id, &p.diml, attr, &db, &e);
       break;
     }
@@ -151,14 +169,10 @@
       // The last two points sit midway on the arc of radius 30: 30 x cos 45° is about 21.2.
       const Vector at[11] = {{0, 0}, {50, 0}, {0, 50}, {30, 0}, {0, 30}, {48, 0}, {0, 48}, {32, 0}, {0, 32},
                              {21.2, 21.2}, {21.2, 21.2}};
-      place(p.dima.points, at, x, y);
+      fillTwoMarks(p.dima, at, x, y, text);
       // Kinds 13 and 19 fill the same record and differ only in this value and in the put call
       // below.
       p.dima.valueKind = kind == 19 ? 15 : 8;
-      p.dima.termLength1 = p.dima.termLength2 = 3;
-      p.dima.termMark1 = p.dima.termMark2 = 1;
-      p.dima.extLine1 = p.dima.extLine2 = p.dima.dimDirection = 1;
-      p.dima.text = text;
       kind == 19 ? sysDbPutDimk(id, &p.dima, attr, &db, &e) : sysDbPutDima(id, &p.dima, attr, &db, &e);
       break;
     }
@@ -172,44 +186,28 @@
     case 15:
     case 17: {
       const Vector at[4] = {{0, 0}, {20, 0}, {10, 0}, {10, 0}};
-      place(p.dimr.points, at, x, y);
-      p.dimr.valueKind = kind == 17 ? 13 : 11;
-      p.dimr.termLength = 3;
-      p.dimr.termMark = 1;
+      fillOneMark(p.dimr, at, x, y, kind == 17 ? 13 : 11, text);
       p.dimr.dimDirection = 1;
-      p.dimr.text = text;
       kind == 17 ? sysDbPutDimd(id, &p.dimr, attr, &db, &e) : sysDbPutDimr(id, &p.dimr, attr, &db, &e);
       break;
     }
     case 16: {
       const Vector at[5] = {{0, 0}, {10, 10}, {20, 10}, {25, 15}, {35, 15}};
-      place(p.dimb.points, at, x, y);
-      p.dimb.valueKind = 12;
-      p.dimb.termLength = 3;
-      p.dimb.termMark = 1;
-      p.dimb.text = text;
+      fillOneMark(p.dimb, at, x, y, 12, text);
       sysDbPutDimb(id, &p.dimb, attr, &db, &e);
       break;
     }
     case 18: {
       const Vector at[5] = {{0, 0}, {10, 10}, {5, 5}, {20, 8}, {20, 8}};
-      place(p.dimc.points, at, x, y);
-      p.dimc.valueKind = 14;
-      p.dimc.termLength = 3;
-      p.dimc.termMark = 1;
-      p.dimc.text = text;
+      fillOneMark(p.dimc, at, x, y, 14, text);
       sysDbPutDimc(id, &p.dimc, attr, &db, &e);
       break;
     }
     // Kind 20 lands here, as would any number without a case of its own.
     default: {
       const Vector at[9] = {{0, 30}, {50, 30}, {0, 10}, {50, 10}, {50, 0}, {50, 28}, {50, -2}, {0, 0}, {0, 0}};
-      place(p.dims.points, at, x, y);
-      p.dims.valueKind = 5;
-      p.dims.termLength = 3;
-      p.dims.termMark = 1;
+      fillOneMark(p.dims, at, x, y, 5, text);
       p.dims.extLine = p.dims.dimDirection = 1;
-      p.dims.text = text;
       sysDbPutDims(id, &p.dims, attr, &db, &e);
       break;
     }
